The thumbnail benchmark repeats itself and does work that is already done for it. Recording the sample video uses a hand-built lock, flag and condition variable to wait for an end that destroying the recording output already waits for. The video's location is turned into a URL once for recording and again inside every timed read. The table's column widths are written out in the heading and again in the rows. Please simplify this so that each of these is settled in one place. The printed table's layout, the recorded sizes and what a failed recording leads to should stay as they are.

The benchmark needs a finished video file for each size before it can time the reader. Today `record()` gets there with a `Finished` delegate that owns a mutex, a condition variable and a flag. It calls `output.stop()`, then blocks in `finished.wait()` until the output has reported either a finish or a failure, and only then returns the path it was given. That is correct, but it is a lot of synchronisation for a program that is run by hand, and most of its comments explain hazards that the class itself introduces.

The wait is also redundant. `VideoRecordingOutput` documents that its destructor stops the recording, finishes the file and joins every thread. The output is a local variable in `record()`, so its destructor runs before the caller gets control back. When `wait()` returns, the function still goes through that destructor and its joins, so the same event is waited for twice. The second wait is the stronger one, because it covers the end of the threads and not just the report.

So I let the end of `record()`'s scope do the waiting. The delegate stays, because the output takes a pointer to one and reports through it, and nothing in the constructor's contract says that a null pointer is allowed. It shrinks to `UnusedReports`, which has three empty overrides and no state. With no state there is nothing to lock, and the two standard headers for the mutex and the condition variable are no longer needed.

I considered replacing the mutex and condition variable with a `std::promise` or a semaphore. That would be shorter than the present class, but it would keep the double wait and would need its own argument about whether the object can be destroyed while the signalling call is still running. Relying on the destructor removes the question instead of answering it again. I also considered keeping an explicit `output.stop()` before the closing brace. It would be harmless, but it would suggest that the destructor does not stop the recording, so a comment on the function states what the destructor does.

Destruction order is the point that needs care. The delegate must outlive the output, so `reports` is declared before `output`, just as `finished` is today, and C++ destroys locals in reverse order. The shared counter `index` is declared after `output`, so the local pointer now goes away while frames may still be painted. That is safe, because the painting callback captures the `shared_ptr` by value and keeps the integer alive for as long as the output holds the callback.

A failed recording must behave as it does now. At present `recordingOutputDidFail` counts as an end, `wait()` returns, and the benchmark carries on to the reader with whatever file exists. Under the new code the failure report is ignored, the destructor joins the threads, and the benchmark carries on in the same way. The reader's interface promises a `PlatformError` for a file that is not a readable video, so a failure still surfaces there. An exception from `output.start()` leaves `record()` in both versions.

The second repetition is the URL. `record()` takes a `QString` path and converts it with `QUrl::fromLocalFile` for `outputURL`. It then hands the same string back, and the lambda given to `medianMs` converts it again on every call. Nothing in the benchmark wants the path as a string once it has been built. I make `video` a `QUrl` in `main`, pass it to `record()`, and use the same object in the timed lambda. `record()` then has nothing useful to return and becomes `void`.

For the full-HD size, the file name is `1920.mp4` inside the temporary folder. Today that path becomes a URL once in `record()` and once more in each timed round. Afterwards it becomes a URL a single time, before any timer starts. This moves a small string conversion out of the measured work, so the first-frame figure covers only the call to `firstFrame`. The figures are printed with one decimal of a millisecond, and I expect the difference to be far below that, but it is a real change in what is timed.

The third repetition is the table layout. The heading is a single literal with its padding typed in by hand, while each row pads its cells with `leftJustified(12)` and `leftJustified(18)`. The two agree only because someone counted the spaces, and a changed width would have to be made in both. A small `printRow` takes the stream and three cells and applies the widths, and both the heading and the rows go through it.

The output has to match character for character. In the present heading, `size` is followed by eight spaces, which makes 12 characters, and `first frame (ms)` has 16 characters followed by two spaces, which makes 18. `printRow` produces exactly that padding from the bare titles. For a row, `320x200` has seven characters and gets five spaces, and a first-frame figure of, for example, `4.2` gets fifteen. The third cell is unpadded and followed by a newline in both versions.

I leave the rest of the loop alone. The reader is still constructed outside the timed work, the bound of 256 by 256 is still passed to it, and the snapshot is still painted and scaled as before. I do not turn the shared counter into a `mutable` lambda either, because its comment gives a reason for it: copies of the callback must advance one count.

There is no natural unit test for a benchmark that is run by hand, so the check is to build it and run it. A run should show the same heading and three aligned rows, and it should exit normally. The property worth confirming is that each file is readable as soon as `record()` returns, since that now rests entirely on the output's destructor. If that guarantee were ever weakened, the first call to `firstFrame` would probably throw, so the mistake would not pass silently.

@@ -12,42 +12,20 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
 #include <vector>
 
 using namespace Korvel;
 
 namespace {
 
-// Lets record() block until the output reports its end. Failure counts as an end too, so a
-// recording that fails does not leave wait() hanging.
-class Finished : public RecordingOutputDelegate
+// The output takes a delegate to report to, but record() acts on none of the reports. A failed
+// recording shows when the reader opens its file.
+class UnusedReports : public RecordingOutputDelegate
 {
 public:
     void recordingOutputDidStartRecording(RecordingOutput&) override {}
-    void recordingOutputDidFinishRecording(RecordingOutput&) override { done(); }
-    void recordingOutputDidFail(RecordingOutput&, std::exception_ptr) override { done(); }
-    void wait()
-    {
-        std::unique_lock lock(m_mutex);
-        // The condition is checked before sleeping, so an end reported before wait() is called is
-        // not missed, and a spurious wakeup goes back to sleep.
-        m_changed.wait(lock, [this] { return m_done; });
-    }
-
-private:
-    void done()
-    {
-        // Notifying with the lock held keeps wait() from returning, and record() from destroying
-        // this object, while notify_all() is still running.
-        std::lock_guard lock(m_mutex);
-        m_done = true;
-        m_changed.notify_all();
-    }
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_done = false;
+    void recordingOutputDidFinishRecording(RecordingOutput&) override {}
+    void recordingOutputDidFail(RecordingOutput&, std::exception_ptr) override {}
 };
 
 // Draws a white bar that moves 16 pixels per frame over a blue ground, so successive frames
@@ -59,25 +37,21 @@
     painter.fillRect((index * 16) % frame.width(), 0, frame.width() / 8, frame.height(), Qt::white);
 }
 
-// Makes a short video of the given size for the reader to open, and returns only once the output
-// has reported its end.
-QString record(const QString& path, QSize size)
+// Makes a short video of the given size for the reader to open. The output's destructor stops the
+// recording, finishes the file and joins the threads, so all of that is over once this returns.
+void record(const QUrl& file, QSize size)
 {
     RecordingOutputConfiguration configuration;
-    configuration.outputURL = QUrl::fromLocalFile(path);
+    configuration.outputURL = file;
     configuration.availableVideoCodecTypes = availableVideoCodecs();
-    Finished finished;
-    VideoRecordingOutput output(configuration, &finished);
+    // Declared before the output, which may report to it until it is destroyed.
+    UnusedReports reports;
+    VideoRecordingOutput output(configuration, &reports);
     // The counter is shared because the painting callback is handed to the output: copies of the
     // callback still advance one count.
     auto index = std::make_shared<int>(0);
     output.start([index](QImage& frame) { paint(frame, (*index)++); }, size, MediaTime{1, 30}, 6);
     QThread::msleep(1500);
-    output.stop();
-    // The output holds a pointer to finished, so this function must not return before the end is
-    // reported. Declaring finished first also makes it outlive the output.
-    finished.wait();
-    return path;
 }
 
 // Times 15 calls of the work and returns the eighth smallest, so a slow first round or a stray
@@ -95,6 +69,12 @@
     return rounds[rounds.size() / 2];
 }
 
+// Writes one line of the table, so that the heading and the figures share their column widths.
+void printRow(QTextStream& out, const QString& size, const QString& frame, const QString& snapshot)
+{
+    out << size.leftJustified(12) << frame.leftJustified(18) << snapshot << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,22 +82,22 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     QTextStream out(stdout);
-    out << "size        first frame (ms)  snapshot thumbnail (ms)\n";
+    printRow(out, QStringLiteral("size"), QStringLiteral("first frame (ms)"),
+             QStringLiteral("snapshot thumbnail (ms)"));
     for (const QSize size : {QSize(320, 200), QSize(1920, 1080), QSize(3840, 2160)}) {
         // The files are named by width alone, which is enough because the three sizes have
         // different widths.
-        const QString video =
-            record(folder.filePath(QStringLiteral("%1.mp4").arg(size.width())), size);
+        const QUrl video =
+            QUrl::fromLocalFile(folder.filePath(QStringLiteral("%1.mp4").arg(size.width())));
+        record(video, size);
         // Created outside the timed work, so setting up the reader is not in the figure.
         FirstFrameReader reader;
-        const double frameMs =
-            medianMs([&] { reader.firstFrame(QUrl::fromLocalFile(video), QSize(256, 256)); });
+        const double frameMs = medianMs([&] { reader.firstFrame(video, QSize(256, 256)); });
         QImage snapshot(size, QImage::Format_RGB32);
         paint(snapshot, 3);
         const double thumbnailMs = medianMs([&] { DesktopNotifications::thumbnail(snapshot); });
-        out << QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).leftJustified(12)
-            << QString::number(frameMs, 'f', 1).leftJustified(18)
-            << QString::number(thumbnailMs, 'f', 1) << "\n";
+        printRow(out, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                 QString::number(frameMs, 'f', 1), QString::number(thumbnailMs, 'f', 1));
     }
     return 0;
 }
